The glide and throw benchmark prints the frame count and total seconds, plus a frame rate for glides. A movement that stalls once can therefore read the same as a smooth one, although the stall is what a player sees. Let the user give, after the data file, an optional limit in milliseconds. Each result line should then also say how many frames took longer than that limit and how long the longest frame took. A limit that is not a positive number should get the usage text and exit status 2. Without a limit, the result lines should stay as they are.

What the benchmark measures today is a total. The wrapper around the frame wait increments `cuadros` and calls the real wait, and `planea` and `tira` take the clock once before the movement and once after it. `planea` prints frames, seconds and `cuadros / t`, while `tira` prints frames and seconds. Nothing records when an individual frame ends, so the distribution of the frame times is lost before anything is printed.

An example shows the gap. Suppose a glide takes 100 frames in 1.2 s. If each frame lasts 12 ms, the line says 100 frames, 1.200 s and 83.3 frames a second. If 99 frames last 10 ms and one lasts 210 ms, the total is again 1.2 s and the line is identical. The second glide has a visible hitch and the first has none. With a limit of 20, the first would end in "0 frames over 20 ms, longest frame 12.0 ms" and the second in "1 frames over 20 ms, longest frame 210.0 ms".

The wrapper is the natural place to take the measurement, because every counted frame already passes through it. After the real wait returns, I read the clock, subtract the moment the previous wait ended, and compare the result with the limit and with the longest time so far. A frame is therefore the drawing work plus the wait that follows it, which is the interval a player perceives. Timing only the inside of the wait would miss slow drawing, since a slow draw may even shorten the wait.

The first frame needs a starting point. Both `planea` and `tira` call `espera_retrazo` just before they reset the counters, and the clock is read right after the reset. I put the reset and that clock reading into one helper, `empieza_medida`, which also sets `anterior` to the time it returns. The first interval then starts exactly where the total starts. It also discards whatever earlier waits left in `tardios` and `peor`, including the meaningless first interval measured from an `anterior` of zero.

One stretch stays out of the per-frame figures: any work between the last wait and the end of the movement. It belongs to the total seconds but not to a frame, because no wait closes it. I accept that, since `cuadros` has the same meaning today, and the count of late frames should be a subset of the frames printed on the same line.

I make the limit an argument instead of a constant because the right value depends on the display and on the frame rate the platform layer aims for, which I cannot assume here. Printing the figures unconditionally is the other obvious choice, but it would alter the result lines for anyone who compares them between runs. With `limite` at zero, the wrapper returns right after the real wait, so the default run does not even read the clock once per frame, and `tarde` yields an empty string.

The fast key needs no special case. A hurried frame still goes through the wrapper and still counts in `cuadros`; it should merely have a short interval, so it is unlikely to be late. The existing text about the frames waited for keeps its place directly after the frame count. The new text comes after the frame rate in a glide and after the seconds in a throw, before the verdict on the die, so the two additions do not run into each other.

For the argument, `strtod` with an end pointer is enough, and it allows fractions such as 16.7. The text must be consumed whole and the value must be greater than zero. I write that test as `!(limite > 0)` so that a NaN is refused as well. "20ms" leaves "ms" unread, "0" and "-5" fail the comparison, and an empty string converts to zero and fails too. All of them reach the usage message and return 2. At present any second argument ends there because `argc` must be 2; afterwards "20" is accepted, while a third argument is still refused.

`segundos` has to move above the wrapper, since the wrapper now calls it. Its body stays the same. A forward declaration would also work, but the function is short and depends on nothing else in the file, so moving it is cleaner. `strtod` also requires `stdlib.h`, and the opening comment should mention the new argument.

A check of this should pin down three things. Without a limit, the formats must produce the same text as before. With a very large limit, every line must report zero late frames yet still give a positive longest frame. With a tiny limit such as 0.000001, the late count should equal the frame count on practically any machine, because each interval then exceeds the limit. The malformed values above should return 2 before the window opens, since the arguments are examined ahead of `abre`.

@@ -2,7 +2,10 @@
 // the program's frame wait, without and with the fast key held; prints the frames, the frames
 // waited for and the seconds of each, and checks the face shown. Linked with --wrap on the frame
 // wait and on the fast key's frame test, so that every frame is counted here, and every hurried one.
+// Given a number of milliseconds after the data file, it also prints how many frames of each took
+// longer than that, and how long the longest one took.
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include "recursos.h"
 #include "inicio.h"
@@ -14,15 +17,35 @@
 
 static long cuadros;  // frames drawn since the last reset
 static long deprisa;  // of them, frames hurried by the fast key
+static double limite;   // milliseconds after which a frame is late; 0: frames are not timed
+static long tardios;    // frames later than that since the last reset
+static double peor;     // the longest frame since the last reset, in milliseconds
+static double anterior; // when the frame before ended, in seconds
 static Partida p;     // the match laid out on the screen
 
 extern "C" void __real__Z14espera_retrazov(void);
 extern "C" int __real__Z14cuadro_deprisav(void);
 
+static double segundos(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// A frame lasts from the end of one wait to the end of the next: its drawing and its wait.
 extern "C" void __wrap__Z14espera_retrazov(void)
 {
     cuadros++;
     __real__Z14espera_retrazov();
+    if (!limite)
+        return;
+    double ahora = segundos();
+    double dura = (ahora - anterior) * 1000;
+    anterior = ahora;
+    tardios += dura > limite;
+    if (dura > peor)
+        peor = dura;
 }
 
 extern "C" int __wrap__Z14cuadro_deprisav(void)
@@ -48,11 +71,24 @@
     return t;
 }
 
-static double segundos(void)
+// What a limit adds to a line: the late frames and the longest one.
+static const char *tarde(void)
 {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
+    static char t[96];
+    t[0] = 0;
+    if (limite)
+        snprintf(t, sizeof t, "; %ld frames over %g ms, longest frame %.1f ms", tardios, limite,
+                 peor);
+    return t;
+}
+
+// Resets what is counted; the first frame starts at the time returned.
+static double empieza_medida(void)
+{
+    cuadros = deprisa = tardios = 0;
+    peor = 0;
+    anterior = segundos();
+    return anterior;
 }
 
 // Starts the library, opens the window and lays out a fresh match on the screen.
@@ -90,12 +126,12 @@
     p.color[3].x[1] = dibujada_x[3][1] + dx;
     p.color[3].y[1] = dibujada_y[3][1];
     espera_retrazo();
-    cuadros = deprisa = 0;
-    double t0 = segundos();
+    double t0 = empieza_medida();
     planea_ficha(p, 3, 1);
     double t = segundos() - t0;
-    printf("glide of %d pixels%s: %ld frames%s, %.3f s, %.1f frames a second\n", dx < 0 ? -dx : dx,
-           key[KEY_F] ? ", fast key held" : "", cuadros, esperados(), t, cuadros / t);
+    printf("glide of %d pixels%s: %ld frames%s, %.3f s, %.1f frames a second%s\n",
+           dx < 0 ? -dx : dx, key[KEY_F] ? ", fast key held" : "", cuadros, esperados(), t,
+           cuadros / t, tarde());
 }
 
 // True when the die face on the screen (80 by 100 at 520, 30) is the thrown one drawn on a
@@ -127,20 +163,22 @@
     draw_sprite(screen, dado[p.turno].fondo, 490, 10);
     espera_retrazo();
     siembra(p.azar, 51); // a 6, rolled for seven cycles
-    cuadros = deprisa = 0;
-    double t0 = segundos();
+    double t0 = empieza_medida();
     tira_dado(p);
     muestra_tirada(p, vueltas_dado(p), 1);
     double t = segundos() - t0;
-    printf("computer's throw of %d%s: %ld frames%s, %.3f s; the die shows it: %s\n", p.tirada,
-           key[KEY_F] ? ", fast key held" : "", cuadros, esperados(), t,
+    printf("computer's throw of %d%s: %ld frames%s, %.3f s%s; the die shows it: %s\n", p.tirada,
+           key[KEY_F] ? ", fast key held" : "", cuadros, esperados(), t, tarde(),
            cara_correcta() ? "yes" : "NO");
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: planeo DATA_FILE\n");
+    char *resto = NULL;
+    if (argc == 3)
+        limite = strtod(argv[2], &resto);
+    if (argc < 2 || argc > 3 || (argc == 3 && (*resto || !(limite > 0)))) {
+        fprintf(stderr, "usage: planeo DATA_FILE [LATE_MS]\n");
         return 2;
     }
     if (!abre(argv[1]))
